When the stand-in DAW hands a saved state to a plug-in, setComponentState, setControllerState and setControllerComponentState ignore whether the bytes actually reached the memory stream. If the stream takes only part of them, the plug-in receives a truncated state, and the caller sees the plug-in's answer to that instead of the real cause. These three calls should return an error when the stream cannot be filled completely or rewound, and the plug-in should not be given that stream. An empty state must still be passed on as an empty stream, and complete states must behave as they do today.

The three state setters share one sequence. Each makes a MemoryStream, declares written, writes the vector into the stream, seeks back to the start and passes the stream to the component or the controller. The result of write is discarded, written is filled in but never read, and the result of seek is discarded too. Whatever happens in the stream, the plug-in is called next, and its result is the only one the caller gets.

That matters because this code stands in for a host. If a write falls short, the plug-in is asked to restore a state that nobody saved. It may refuse it, which looks like a plug-in fault, or accept it, which looks like success with wrong values. In both cases the failure happened on the host side, and the returned code says nothing about that. A caller of these functions that compares the result with kResultOk, as the parameter refresh benchmark does, needs only a correct code to stop at the right place.

Take the vector {1, 2, 3} and a stream that stores only two of the bytes while still answering kResultOk. Under the present lines written becomes 2, nobody looks at it, the cursor goes back to 0, and the plug-in reads a two-byte state. Under the new lines 2 is compared with 3, the setter returns kInternalError, and setState is not called. If write itself answers kOutOfMemory, the present lines still hand over the stream, while the new ones return kOutOfMemory unchanged. When all three bytes arrive, both versions rewind the stream and return the plug-in's own result.

The checks belong in one helper, because the three setters differ only in the controller check that two of them start with and in their last call. Repeating the same tests three times would invite them to drift apart. The unnamed namespace already holds streamBytes, which copies a stream into a vector, so fillStream for the opposite direction fits beside it. It takes the stream by reference and returns a tresult, which lets each setter keep its own line that creates the stream and pass on any failure with a short test.

The empty vector needs care. The data pointer of an empty std::vector may be null, and a stream can reasonably reject a null buffer even when the count is 0. Today such a rejection is harmless, because the result is ignored and the plug-in receives an empty stream. If I simply started to trust the result of write, an empty state could turn into an error without ever reaching the plug-in. So fillStream skips the write when there are no bytes. The stream is freshly made, so it is already the right one, and the plug-in still decides what an empty state means.

The length comparison uses bytes.size() rather than the int32 value passed to write. The cast to int32 can lose information for a very long vector: 4294967299 bytes would typically become a count of 3. A stream that stores those 3 bytes has done what it was asked, so comparing written with the narrowed count would report success. Comparing it with the full size gives 3 against 4294967299 and therefore kInternalError. A count that turns negative cannot match either, so no separate limit is needed.

For the short write I choose kInternalError rather than kResultFalse. A plug-in can plausibly answer kResultFalse to a state it does not like, and the point here is to keep the two situations apart. When the stream supplies its own error code, I return that one, since it is more specific. The result of seek is returned as well, because a stream that stays at its end would make a complete state look empty to the plug-in.

The order of the checks in the controller setters stays the same. Both still answer kNoInterface without a controller before any stream is made, so a missing controller is reported as such whatever the bytes are. The signatures do not change, and restoreProject still returns void, so a test that wants to see a stream failure calls the individual setters.

The comment about rewinding moves with the seek into the helper, because it explains that call. The overview at the top of the file describes how state travels, so it should also say that an incompletely filled stream is reported and not handed on. That is a rule a reader of the setters would otherwise have to work out from the code.

A test should pin down that a non-empty state still arrives whole and returns the plug-in's result, and that an empty vector still reaches the plug-in. The short write is hard to provoke from outside, because each setter creates its own MemoryStream and offers no way to substitute another. I would not add a hook for that alone, as the failing branches are short enough to check by reading.

@@ -3,7 +3,8 @@
  * processes. The order is create, initialize, setup, setActive, setProcessing, then process for
  * each block; the destructor undoes it in reverse. setup stores the ProcessSetup that buffer
  * layout and process both read later, so it has to come before the first block. State travels as
- * byte vectors through memory streams, and the editor hangs off the controller, so it needs a
+ * byte vectors through memory streams; a stream that does not take all of a state is reported to
+ * the caller and not handed to the plug-in. The editor hangs off the controller, so it needs a
  * successful controller creation first.
  */
 #include "tests/daw/vst3_daw_plugin.h"
@@ -346,6 +347,30 @@
     return std::vector<uint8_t>(data, data + stream.getSize());
 }
 
+// Puts bytes into a new, empty stream and rewinds it for reading. Any result but kResultOk means
+// that the stream is not fit to be handed on: the plug-in would see a truncated state and its
+// answer would hide the real cause.
+tresult fillStream(MemoryStream& stream, const std::vector<uint8_t>& bytes) {
+    // The data pointer of an empty vector may be null, which write may refuse. The new stream is
+    // already the right one for an empty state, so there is nothing to write.
+    if (!bytes.empty()) {
+        int32 written = 0;
+        const tresult result = stream.write(const_cast<uint8_t*>(bytes.data()),
+                                            static_cast<int32>(bytes.size()), &written);
+        if (result != kResultOk) {
+            return result;
+        }
+        // Compared with the full size, not the narrowed count, so that a vector too long for an
+        // int32 is reported as well.
+        if (static_cast<size_t>(written) != bytes.size()) {
+            return kInternalError;
+        }
+    }
+    // Writing leaves the cursor at the end; without rewinding, the plug-in would read from there
+    // and find no data.
+    return stream.seek(0, IBStream::kIBSeekSet, nullptr);
+}
+
 } // namespace
 
 std::vector<uint8_t> Vst3DawInstance::componentState(tresult* result) {
@@ -369,11 +394,11 @@
 
 tresult Vst3DawInstance::setComponentState(const std::vector<uint8_t>& bytes) {
     IPtr<MemoryStream> stream = owned(new MemoryStream());
-    int32 written = 0;
-    stream->write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-    // Writing leaves the cursor at the end; without rewinding, the plug-in would read from there
-    // and find no data.
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    // A failure here is the host's own, so it is returned without asking the plug-in.
+    const tresult filled = fillStream(*stream, bytes);
+    if (filled != kResultOk) {
+        return filled;
+    }
     return component_->setState(stream);
 }
 
@@ -382,9 +407,10 @@
         return kNoInterface;
     }
     IPtr<MemoryStream> stream = owned(new MemoryStream());
-    int32 written = 0;
-    stream->write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    const tresult filled = fillStream(*stream, bytes);
+    if (filled != kResultOk) {
+        return filled;
+    }
     return controller_->setState(stream);
 }
 
@@ -393,9 +419,10 @@
         return kNoInterface;
     }
     IPtr<MemoryStream> stream = owned(new MemoryStream());
-    int32 written = 0;
-    stream->write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    const tresult filled = fillStream(*stream, bytes);
+    if (filled != kResultOk) {
+        return filled;
+    }
     return controller_->setComponentState(stream);
 }
 
